The conversion tests say little about what ends up in the caller's buffer. Where a conversion is refused, only the first unit of the buffer is checked, and no sample is converted into a buffer with units beyond its text. A stray write would pass unnoticed. Check that refused conversions leave the whole test buffer alone, that each sample fills its own units and no more, and that a text of several units yields 0 when the room is one unit short. Also cover long UTF-8 text made of four-byte characters, since callers rely on those staying whole.

ConvertToUtf16 promises the number of units written, or 0 when they do not fit in `room`. Callers measure first and then pass a buffer, so a write outside the returned count would damage memory that belongs to them. The present checks barely look at this. After a refused code page the test reads `buffer[0]` out of four units, and after the too-small conversion of "abc" it reads `small[0]` out of two.

The "abc" case shows the weakness. The call has room for 2 units, must return 0, and must leave `small` as two dashes. If the converter returned 0 but left a dash followed by 'b', the present check on `small[0]` would still pass. Comparing `WString(small, 2)` with two dashes makes that outcome fail. The four-unit `buffer` has the same problem: a change in its second, third or fourth unit goes unseen today, and comparing all four units closes that gap.

The samples have a different gap. Each one goes through `Convert`, which measures, allocates a string of exactly that many units and converts into it. That is the right check for the decoded text, but the string has no spare units in which an overrun could be seen, and the room always equals the need. I want every sample that the system converts to run into a buffer with two dashes after the text as well, once with those two units counted in `room` and once with `room` equal to the text. In both runs the count must be the text's length and the two dashes must survive.

The same samples can show the opposite case, with room for one unit less than the text, where the result must be 0. I apply this only when the text has more than one unit. For a single unit, one less means a non-null destination with a room of 0, and some system converters treat a size of 0 as a request to measure. The header's wording points to 0 there too, but that is a separate question and I do not want to settle it as a side effect of the sample table.

For the short-room run I check the returned 0 and not the buffer contents. The existing comment says that too little room writes nothing, and the "abc" case holds it to that for both units. The header, however, promises only the count, and a converter working in pieces could fill part of a long buffer before it finds that the rest does not fit. Extending the stronger claim to every code page would add a requirement that I cannot derive from the contract.

Short samples also cannot show what happens where the converter moves from one piece of its work to the next. It probably works in chunks, and the size of a chunk still has to be checked, so the long text should not depend on a particular number. I use 5000 copies of U+1F600, which takes four bytes in UTF-8 and two units in UTF-16, preceded by 0 to 3 ASCII letters. Whatever fixed byte offset a boundary falls on, the four leads between them place it at each position within a character. They also place a boundary counted in units both between and inside surrogate pairs.

With a lead of 1, the input is 20001 bytes and the expected text is 10001 units. The call must return 10001 with a room of 10003 and with a room of 10001, and 0 with a room of 10000. A converter that cut a character at a boundary would probably produce replacement characters or a different count, and the comparison with the expected text would show either.

Since the samples and the long text need the same three rooms, the checks belong in one function next to the tests rather than in `Convert`, which other tests may use simply to obtain a text. The existing comparison against `Convert` stays in front of the new checks, so a wrong decoding is still reported as such. The row's SCOPED_TRACE covers the new checks too, and a failure therefore still names the line of the sample file.

@@ -15,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// Converts `bytes`, which give `text`, with room to spare, with just enough and with one unit too
+// few: the units past the text stay as they were, and a text that does not fit gives 0.
+void ExpectKeepsToItsRoom(int codePage, const std::string& bytes, const WString& text) {
+  const int byteCount = static_cast<int>(bytes.size());
+  const int units = static_cast<int>(text.size());
+  const WString untouched(text.size() + 2, '-');
+  for (int spare : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << spare << " units to spare");
+    WString buffer = untouched;
+    EXPECT_EQ(ConvertToUtf16(codePage, bytes.data(), byteCount, buffer.data(), units + spare),
+              units);
+    EXPECT_EQ(buffer, text + WString(2, '-'));
+  }
+  if (units > 1) {  // one unit less than a single one would be no room at all
+    WString buffer = untouched;
+    EXPECT_EQ(ConvertToUtf16(codePage, bytes.data(), byteCount, buffer.data(), units - 1), 0);
+  }
+}
 
 // Every row of data/code_page_samples.txt: a few characters typical of one code page, or bytes
 // that are no character.
@@ -51,6 +70,7 @@
     if (!systemText.empty()) text = systemText;
 #endif
     EXPECT_EQ(Convert(codePage, bytes), text);
+    ExpectKeepsToItsRoom(codePage, bytes, text);
   }
   if (!absent.empty()) {
     std::cout << "code pages this system does not convert:";
@@ -79,7 +99,7 @@
     WChar buffer[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(ConvertToUtf16(codePage, "AB\0\0", 4, nullptr, 0), 0);
     EXPECT_EQ(ConvertToUtf16(codePage, "AB\0\0", 4, buffer, 4), 0);
-    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(WString(buffer, 4), WString(4, '-'));
   }
 }
 
@@ -93,11 +113,27 @@
   // Too little room gives nothing and writes nothing.
   WChar small[2] = {'-', '-'};
   EXPECT_EQ(ConvertToUtf16(65001, "abc", 3, small, 2), 0);
-  EXPECT_EQ(small[0], '-');
+  EXPECT_EQ(WString(small, 2), WString(2, '-'));
 
   EXPECT_EQ(ConvertToUtf16(65001, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(ConvertToUtf16(65001, nullptr, 3, nullptr, 0), 0);
 }
 
+// Characters of four bytes and two units each, behind 0 to 3 single bytes: wherever an internal
+// chunk ends, one of the texts has a character across that place, which must stay whole.
+TEST(CodePageConversionTest, LongTextKeepsMultiByteCharactersWhole) {
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(testing::Message() << lead << " bytes before the first character");
+    std::string bytes(lead, 'x');
+    WString text(lead, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\xF0\x9F\x98\x80";
+      text += WTEXT("\U0001F600");
+    }
+    EXPECT_EQ(Convert(65001, bytes), text);
+    ExpectKeepsToItsRoom(65001, bytes, text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
